Let save states that have been packed with gzip load directly. Today a gzipped state, whether a bare image or a RetroArch state, is handed on as if its compressed bytes were the image, so it is then turned down as not being a save state, although the state inside is intact. A gzip file should be unpacked first and its content treated like any other state file. One that is cut short, damaged, followed by extra bytes, or larger inside than a state can reasonably be should be refused with a one-line reason. Files without gzip keep loading as they do now.

stateImageOf recognises two containers by their leading bytes. It tries the RZIP magic first and inflates the content if it matches, then it tries the RASTATE magic, and whatever matches neither is copied into image unchanged. A gzip file matches neither test, so its compressed bytes become the image and the function returns true. The next check, decodeState, then says that the file does not start with the state signature. That message is correct about the bytes but misleading about the file, because the state is only one layer further in.

The natural place for the new step is the front of stateImageOf, before the RZIP test. Gzip is something a person or an archiving tool puts around a finished file, so it can enclose a bare image, a RASTATE or an RZIP. If I made it an alternative to the RZIP branch, a gzipped RZIP would still come out as unusable bytes. With gzip first, file and size simply point at the unpacked content, and the existing tests run on it unchanged.

For detection I use three bytes: 0x1F, 0x8B and the method byte 8, which stands for deflate. startsWith takes its length from strlen, and none of these bytes is zero, so the existing helper works as it is. A bare image begins with the letter B and the other two containers begin with # and R, so no valid state can be mistaken for gzip. The one difference for non-states is that junk starting with these three bytes is now refused here instead of being passed on to decodeState.

The call to uncompress that serves the RZIP chunks cannot do this job, because it expects the zlib wrapper and not the gzip one. The same library handles gzip through inflateInit2 when 16 is added to the window bits, and it then also verifies the CRC-32 and the length in the trailer. Parsing the gzip header by hand and inflating the raw data would mean handling its optional fields and the checksum myself, which is more code for no gain.

The buffer needs a size before inflating. RZIP declares its total in the header, where it can be compared with kRetroArchStateSize, while gzip records its length only at the end. I therefore allocate a fixed limit and let inflate stop when that is full, so the trailer never decides an allocation. The limit is twice kRetroArchStateSize. An RZIP whose data does not shrink is slightly longer than its own content, so the single size could turn down a valid gzipped RZIP. A bare content that fits the limit but is too long for a state still reaches decodeState, which checks the exact length.

One inflate call with Z_FINISH is enough, since all the input and all the permitted output space are present at once. Z_STREAM_END means that the content is complete and its trailer agrees. Z_BUF_ERROR has two causes that deserve different messages: if the output is full, the content is too large, and otherwise the input ran out and the file is cut short. Any other status is reported as damage. Bytes left after the end are refused too, in line with how the RZIP reader treats bytes after its last chunk. This also refuses several gzip members joined together, which is not how a single state file is packed.

Two smaller details need care. avail_in is a uInt, which can be narrower than size_t, so I clamp the size instead of letting the cast wrap, and I compare total_in with the full size afterwards. The unpacked bytes must also outlive the later steps, because file points into them, so their vector belongs in stateImageOf beside inflated.

Take a bare image packed with gzip. Under the present lines its first byte is 0x1F, both magic tests fail, and image receives the compressed bytes. Under the new lines the content is unpacked, begins with B, matches no further container and is copied as the image. Now take a file of just 0x1F 0x8B 0x08. At present the function returns true with a three-byte image. Afterwards inflate runs out of input having produced nothing, and the function returns false with "is a gzip file cut short".

An empty file packed with gzip unpacks to zero bytes, and the result is an empty image, the same as for a plain empty file, so decodeState keeps the last word. Gzip inside gzip is unpacked once only. The inner layer is then copied as it stands and fails the signature check. I see no reason to loop over layers.

Tests should gzip a bare image, a RASTATE and an RZIP, and expect the same image from each as without gzip. They should also cover a file that loses its last byte, a flipped trailer CRC byte, one extra byte at the end, and content one byte over the limit, each with its own message. The existing cases for plain files should pass untouched, since the code they run is the same once the gzip magic is ruled out.

@@ -1,7 +1,9 @@
 /*
- * Finds a save-state image inside a file that may be wrapped in RetroArch containers. stateImageOf
- * first checks for the RZIP magic and, if found, inflates the chunks into a buffer whose size
- * comes from the declared total, bounded by kRetroArchStateSize. It then checks the file (or the
+ * Finds a save-state image inside a file that may be wrapped in RetroArch containers and, around
+ * those, in gzip. stateImageOf first checks for the gzip magic and, if found, inflates the file
+ * into a buffer of kGzipContentLimit bytes. Next it checks for the RZIP magic and, if found,
+ * inflates the chunks into a buffer whose size comes from the declared total, bounded by
+ * kRetroArchStateSize. It then checks the file (or the
  * inflated content) for the RASTATE magic and, if found, walks its blocks to take the data of the
  * single MEM block. Otherwise the bytes are copied as the image unchanged. Each failure goes
  * through refuse, which leaves one line in `error` and returns false.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,11 @@
 constexpr size_t kRzipHeaderSize = 20;
 constexpr char kRastateMagic[] = "RASTATE";  // then the version byte
 constexpr size_t kBlockHeaderSize = 8;
+// gzip's two identifying bytes, then the method byte for deflate.
+constexpr char kGzipMagic[] = "\x1f\x8b\x08";
+// Twice the largest RASTATE, because an RZIP inside the gzip file is a little longer than its own
+// content when that does not shrink.
+constexpr size_t kGzipContentLimit = 2 * kRetroArchStateSize;
 
 // at[3] is cast before the shift because, promoted to int, a top byte of 0x80 or more shifted by
 // 24 would overflow into the sign bit.
@@ -103,6 +111,39 @@
     }
     if (!memory) return refuse(error, "is a RetroArch state that holds no board state (no MEM block)");
     image.assign(memory, memory + memorySize);
+    return true;
+}
+
+// The content of a gzip file, inflated into a buffer of the largest content
+// allowed. gzip gives its length only in the trailer, where zlib checks it;
+// it never sizes the buffer.
+bool openGzip(const uint8_t* file, size_t size, std::vector<uint8_t>& content, std::string& error) {
+    std::vector<uint8_t> out(kGzipContentLimit);
+    z_stream stream{};
+    // 16 on top of the window bits makes zlib expect gzip's header and check its trailer, the
+    // CRC-32 and the length of the content.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return refuse(error, "is a gzip file that zlib cannot begin to inflate");
+    stream.next_in = const_cast<Bytef*>(file);
+    // Clamped because uInt may be narrower than size_t; total_in is compared with the whole size
+    // below.
+    stream.avail_in = static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&stream, Z_FINISH);
+    const size_t used = stream.total_in, produced = stream.total_out;
+    inflateEnd(&stream);
+    // Z_BUF_ERROR means that the output is full or that the input ran out before the end.
+    if (status == Z_BUF_ERROR && produced == out.size())
+        return refuse(error, "is a gzip file that holds more than a state of this program takes (" +
+                                 std::to_string(kGzipContentLimit) + " bytes)");
+    if (status == Z_BUF_ERROR) return refuse(error, "is a gzip file cut short");
+    if (status != Z_STREAM_END)
+        return refuse(error, "is a damaged gzip file: its data does not inflate or fails its check");
+    if (used != size)
+        return refuse(error, "is a damaged gzip file: " + std::to_string(size - used) + " bytes follow its end");
+    out.resize(produced);
+    content = std::move(out);
     return true;
 }
 
@@ -153,10 +194,16 @@
 
 }  // namespace
 
-// The RZIP content may itself be a RASTATE or a bare image; `inflated` must stay alive because
-// `file` points into it for the RASTATE pass.
+// The gzip content may be an RZIP, a RASTATE or a bare image, and the RZIP content a RASTATE or a
+// bare image; `unzipped` and `inflated` must stay alive because `file` points into them for the
+// later passes.
 bool stateImageOf(const uint8_t* file, size_t size, std::vector<uint8_t>& image, std::string& error) {
-    std::vector<uint8_t> inflated;
+    std::vector<uint8_t> unzipped, inflated;
+    if (startsWith(file, size, kGzipMagic)) {
+        if (!openGzip(file, size, unzipped, error)) return false;
+        file = unzipped.data();
+        size = unzipped.size();
+    }
     if (startsWith(file, size, kRzipMagic)) {
         if (!openRzip(file, size, inflated, error)) return false;
         file = inflated.data();
